The pointer picture tests check most of the documented look on a few samples. The hot spot of the tool shapes is compared for shape 7 alone, red is counted for just one refused shape, and the black arrow and yellow pencil are not looked for by colour. A line, link, coil or insert shape could lose its no-entry sign unnoticed. Please have the tests cover the arrow, the pencil and the hot spot on every shape from 3 to 35, and the red sign on all the named refused shapes, without tying them to exact drawings.

The header of the pointer pictures promises more than these tests check. It says that shapes 3 to 35 show a small black arrow in the top left corner, a yellow pencil in the top right corner and the element below, that refused places carry a red no-entry sign, and that the hot spot is (3, 4) for every shape except the two hands. The tests compare the hot spot with (3, 4) for shape 7 only. They count red for ContactRefused and EraserOk, and the colour predicates know only blue and red, so neither black nor yellow is ever counted.

The cause is that the colour test works on a few samples. That is reasonable if all shapes go through the same drawing code, but the test cannot take that for granted. The shapes are probably put together from shared parts with a choice per id, and a wrong choice for a single id is the likeliest mistake. The operator would then see an allowed pointer over a place that refuses the tool, which is the one thing these shapes exist to tell apart.

Take CoilRefused as an example, and suppose that it is drawn without its sign, so that its count of solid red is 0. The present colour checks still pass, because they look at shape 3, ContactRefused and EraserOk and never ask for shape 25. With the new check, 0 has to be greater than 20 and the test fails, with the trace naming 25. Similarly, if PointerHotSpot returned (12, 10) for shape 20, the present comparison for shape 7 would not notice, whereas a loop from 3 to 35 reports shape 20.

For the refused shapes I keep the limit of 20 solid red pixels that ContactRefused already has to exceed, since the header describes the same sign for all refused places. I also compare each refused shape with its allowed partner, and it must have strictly more red. That catches a pair whose two ids are swapped, and it would still mean something if an allowed picture gained some red of its own. The pairs are line, link, coil, insert line and insert comment, all taken from the named constants, so no bare ids are needed.

The eraser needs separate treatment. EraserOk already has to show more than 20 red pixels although nothing is refused there, so the absolute limit says little about a sign on EraserRefused. The relative comparison is not safe either, because the sign could cover part of a red eraser and I do not know how the two overlap. I therefore hold EraserRefused to the absolute count only and say so in a comment. This is the weakest of the new checks, but it still fails if the picture comes back empty or loses its red.

For the arrow and the pencil I count colours in the two upper quarters of the picture. PointerPictureSize is 32, so each quarter is 16 by 16 pixels. QImage::copy cuts out the quarter, which lets countColour keep its signature and leaves the existing calls as they are. A null picture gives a null copy with height 0, so the count is 0 and the check fails without reading a pixel. I ask only for more than 0 matching pixels, because the header gives neither the size of the arrow nor that of the pencil. A black operand letter reaching into the left quarter could hide a missing arrow, and I accept that limit.

The new predicates follow the existing rule that only an alpha above 200 counts, so a half transparent edge pixel with an alpha near 128 stays out. Black means that all three channels are below 80. For yellow I do not want to guess the shade, so red and green must each exceed blue by more than 80. A pixel of (255, 220, 0) passes, while pure red (255, 0, 0) fails on green and white fails on both comparisons.

Comparing against stored reference images would be stricter, but the opening comment says that a small change in the drawing should not break the test, and reference images would do exactly that. I also leave out PointerCursors. Building a QCursor from a picture probably needs a running QGuiApplication, and I would have to check first what the test program sets up.

Since two tests now count colours, countColour and the predicates move to an unnamed namespace at the top, with the existing limits for blue and red unchanged. The existing colour expectations keep their wording and their numbers. The hot spot comparison for shape 7 becomes part of the loop, so nothing that was checked is lost. The opening comment also has to mention the wider promise, because it describes what this file verifies.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures and hot spots that the pointer functions return for a shape id, without
  * opening a window. The ids from 1 to Pointer::Count - 1 must yield pictures of one fixed size
- * that differ from each other. Colours are judged by counting pixels, so a small change in the
+ * that differ from each other. The tool shapes, from 3 on, must also show the arrow and the pencil
+ * and share one hot spot, and the named refused shapes must show the red sign.
+ * Colours are judged by counting pixels, so a small change in the
  * drawing does not break the test. The last test is a viewing aid that is skipped unless its
  * environment variable is set.
  */
@@ -12,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace selvan;
+
+namespace {
+const auto countColour = [](const QImage& image, auto test) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(QColor::fromRgba(image.pixel(x, y)))) ++n;
+    return n;
+};
+// The limits count solid colour only: a half transparent edge pixel has an alpha near 128 and
+// is left out.
+const auto blue = [](const QColor& c) { return c.alpha() > 200 && c.blue() > 200 && c.red() < 80 && c.green() < 80; };
+const auto red = [](const QColor& c) { return c.alpha() > 200 && c.red() > 200 && c.blue() < 80 && c.green() < 80; };
+const auto black = [](const QColor& c) { return c.alpha() > 200 && c.red() < 80 && c.green() < 80 && c.blue() < 80; };
+// Any shade of yellow will do: red and green only have to stand well above blue.
+const auto yellow = [](const QColor& c) { return c.alpha() > 200 && c.red() > c.blue() + 80 && c.green() > c.blue() + 80; };
+} // namespace
 
 TEST(PointerPictures, EveryShapeHasItsOwnPictureAndHotSpot)
 {
@@ -35,30 +55,48 @@
     }
     EXPECT_EQ(PointerHotSpot(Pointer::Hand), QPoint(12, 10));
     EXPECT_EQ(PointerHotSpot(Pointer::HandSelect), QPoint(6, 10));
-    EXPECT_EQ(PointerHotSpot(7), QPoint(3, 4));
+    // Every tool shape points with the tip of its arrow.
+    for (int id = Pointer::HandSelect + 1; id < Pointer::Count; ++id) {
+        EXPECT_EQ(PointerHotSpot(id), QPoint(3, 4)) << "shape " << id;
+    }
     EXPECT_TRUE(PointerPicture(0).isNull());
     EXPECT_TRUE(PointerPicture(36).isNull());
 }
 
 TEST(PointerPictures, ElementsAreBlueAndRefusedPlacesShowTheRedSign)
 {
-    auto countColour = [](const QImage& image, auto test) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (test(QColor::fromRgba(image.pixel(x, y)))) ++n;
-        return n;
-    };
-    // The limits count solid colour only: a half transparent edge pixel has an alpha near 128 and
-    // is left out.
-    auto blue = [](const QColor& c) { return c.alpha() > 200 && c.blue() > 200 && c.red() < 80 && c.green() < 80; };
-    auto red = [](const QColor& c) { return c.alpha() > 200 && c.red() > 200 && c.blue() < 80 && c.green() < 80; };
     const QImage contact = PointerPicture(3);
     const QImage refused = PointerPicture(Pointer::ContactRefused);
     EXPECT_GT(countColour(contact, blue), 20);
     EXPECT_EQ(countColour(contact, red), 0);
     EXPECT_GT(countColour(refused, red), 20);
     EXPECT_GT(countColour(PointerPicture(Pointer::EraserOk), red), 20);
+    // The allowed eraser shows red as well, so its refused shape is held to the count alone. The
+    // other refused shapes must also show more red than the shape of the allowed place.
+    EXPECT_GT(countColour(PointerPicture(Pointer::EraserRefused), red), 20);
+    const std::pair<int, int> pairs[] = {
+        {Pointer::LineOk, Pointer::LineRefused}, {Pointer::LinkOk, Pointer::LinkRefused},
+        {Pointer::CoilOk, Pointer::CoilRefused}, {Pointer::InsertLineOk, Pointer::InsertLineRefused},
+        {Pointer::InsertCommentOk, Pointer::InsertCommentRefused},
+    };
+    for (const auto& [allowedId, refusedId] : pairs) {
+        SCOPED_TRACE(refusedId);
+        const int refusedRed = countColour(PointerPicture(refusedId), red);
+        EXPECT_GT(refusedRed, 20);
+        EXPECT_GT(refusedRed, countColour(PointerPicture(allowedId), red));
+    }
+}
+
+TEST(PointerPictures, EveryToolShapeShowsTheArrowAndThePencil)
+{
+    constexpr int Half = PointerPictureSize / 2;
+    for (int id = Pointer::HandSelect + 1; id < Pointer::Count; ++id) {
+        SCOPED_TRACE(id);
+        const QImage picture = PointerPicture(id);
+        // The arrow is in the upper left quarter, the pencil in the upper right one.
+        EXPECT_GT(countColour(picture.copy(0, 0, Half, Half), black), 0);
+        EXPECT_GT(countColour(picture.copy(Half, 0, Half, Half), yellow), 0);
+    }
 }
 
 // With LRT_POINTER_SHEET set to a file name, writes every shape, four times enlarged,
